The chat text tests leave several promises of the chat headers unchecked. Nothing loads a forbidden-word file with comments and blank lines, follows a line with pictures from sender to receiver, or shows that an escaped nickname survives the sanitizer. The sanitizer table compares each result once and never checks that the result passes again unchanged. It also lacks cases for links without a target, unclosed links and a close tag left over after nesting repair. GBK cutting is tried mainly around one limit. Please cover these, keeping all existing checks and the program's behaviour as they are.

The header of the sanitizer states a precise contract: a short list of tags, a fixed form for each, everything else shown as its own text, and open tags closed at the end. The table in KeepsTheAllowListAndDefusesTheRest is the natural place to pin that contract down, because each row is one input and one exact output. Some rules have no row near the cases they belong to, so a rewrite of the sanitizer could break them without a failing test. I want to close those gaps without touching the program.

The images rows already accept an upper-case IMG with a single-quoted flower path. I add a row where other attributes stand on both sides of src, since a parser that only looks at the first attribute would fail there. I also add a folder that is neither face nor flower, and a flower name with a slash in it. The header asks for a plain file name, so `a/b.jpg` has to come out as escaped text.

For links, the rows I extend show that `#user?12` is accepted and written as `#USER?12` in single quotes, while `#USER?12x` is shown as text. I add the double-quoted and unquoted spellings of a good target, and both must give the same single-quoted form. A link with no href, or with only a name attribute, has no allowed target, so it is shown as text. Its close tag then has no partner and is escaped as well, which makes `<a>x</a>` become `&lt;a&gt;x&lt;/a&gt;`.

The structure rows cover a repaired nesting, but the input stops before the late close tag arrives. With `<b><i>x</b>y` the result is `<b><i>x</i></b>y`. If the member also typed `</i>` at the end, the sanitizer has already closed that tag, so the leftover is a stray close. The expected result is therefore `<b><i>x</i></b>y&lt;/i&gt;`. This is the case where the repair and the stray-close rule meet, and a tag stack that is not popped correctly would show up here.

I add the same repair with a font inside a bold, two tags left open together, and a link left open. The two open tags must be closed in reverse order, so `<b><u>x` gives `<b><u>x</u></b>`. The link matters because it is the one allowed tag with a close tag whose acceptance depends on its target, and an implementation could easily treat it apart from the others. The remaining rows there check that allowed tags are written in lower case and lose foreign attributes, including a font that ends up with none.

At the end of the table I add a carriage return before a line feed and another control character. The header says control characters are dropped except for the line feed and the tab, so `a\r\nb\x1f!` must become `a\nb!`. An empty input giving an empty output is cheap to state and guards the end-of-text handling.

The loop under the table compares only the result of one pass. The test after it is called OutputIsStable, and it probably runs a few inputs of its own. The table already holds the finished output of many more shapes, so I feed each expected text back in and require it to come out unchanged. One extra check in the loop then covers every row, including rows that are added later. A separate list of stable inputs would have to be kept in step by hand.

That second pass has real content for the escaped rows. The text `&lt;img&gt;` must keep its entities, while a sanitizer that escapes every ampersand would turn it into `&amp;lt;img&amp;gt;` and the failure would name the expected text. The row with a bad entity works the same way: its first pass escapes the ampersand, and the second pass has to recognise `&amp;` and leave it alone.

EscapesNames has a single check, and it runs over the special characters only. I add a name that needs no escaping, and a name that happens to look like an entity. EscapeHtml takes plain text, so `&lt;` typed as a nickname is four characters of text and becomes `&amp;lt;`. If the function skipped things that look like entities, the name would be displayed as a bare angle bracket, which is not what the member typed.

The two functions also have to agree with each other. A name goes between tags, and the line around it may then go through the sanitizer, so the escaped name must pass unchanged both alone and inside a bold tag. I test that as a property over a few names rather than by writing out each result. The names include quotes, an ampersand, an apostrophe and a stray close tag, which are the characters where the two escaping rules could drift apart.

The image reference functions are natural inverses, yet the PortableImageRefs loop looks only at its own direction. I add a test that follows one line from the sender's screen to the receiver's. With the folder `/home/a`, the smiley becomes `/home/a/face/img/15.gif`. The sent text holds `#face/img/15.gif`, and with `/srv/b` the receiver gets `/srv/b/face/img/15.gif`. The line also holds a second face and a flower, so one call has to handle both folders and more than one picture.

The same test requires that the sent text passes the sanitizer whole and that PortableImageRefs leaves it alone when applied again. A line without pictures must go through both functions as it is. I prefer this chain to more rows in the separate tests, because each function could be correct by its own cases and still produce a form that the next one refuses.

CutGbk is checked at a limit of 200 in the lines I extend, where a two-byte character either just fits or just does not. I add the text `中a文b`, which is six bytes in GBK, and walk the limit from 0 to 7. At limit 1 the first character does not fit and nothing remains. At 4 the result is still `中a`, because `文` needs bytes four and five. At 6 and 7 the whole text remains. A cut that looks only at whether the last byte is high would be caught by this mixture of widths.

Finally, the forbidden-word file format is documented but only the shipped table is read here, through Shared. I write a small file into a temporary folder with two comment lines, blank lines and a last word without a line break, and expect three words. The check that `hello` is not refused matters most: a blank line stored as an empty word would match every text. I also expect Load to return false for a missing file. The header does not spell that out, but it is the plain meaning of the bool, and it still has to be confirmed by running the test.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "client/chat/ChatPage.h"
@@ -39,6 +42,9 @@
         {"<img>", "&lt;img&gt;"},
         {"<img src=#face/img/1.gif>", "<img src=\"#face/img/1.gif\">"},
         {"<IMG SRC='#flower/img/天使.jpg'>", "<img src=\"#flower/img/天使.jpg\">"},
+        {"<img width=9 src=\"#face/img/3.gif\" alt=x>", "<img src=\"#face/img/3.gif\">"},
+        {"<img src=\"#other/img/3.gif\">", "&lt;img src=&quot;#other/img/3.gif&quot;&gt;"},
+        {"<img src=\"#flower/img/a/b.jpg\">", "&lt;img src=&quot;#flower/img/a/b.jpg&quot;&gt;"},
         // links only to members
         {"<a href=\"file:///etc/passwd\">x</a>",
          "&lt;a href=&quot;file:///etc/passwd&quot;&gt;x&lt;/a&gt;"},
@@ -46,6 +52,10 @@
          "&lt;a href=&quot;javascript:alert(1)&quot;&gt;x&lt;/a&gt;"},
         {"<a href='#user?12' onclick=x>bob</a>", "<a href='#USER?12'>bob</a>"},
         {"<a href='#USER?12x'>bob</a>", "&lt;a href=&#39;#USER?12x&#39;&gt;bob&lt;/a&gt;"},
+        {"<A HREF=\"#USER?12\">bob</A>", "<a href='#USER?12'>bob</a>"},
+        {"<a href=#USER?12>bob</a>", "<a href='#USER?12'>bob</a>"},
+        {"<a>x</a>", "&lt;a&gt;x&lt;/a&gt;"},
+        {"<a name=top>x</a>", "&lt;a name=top&gt;x&lt;/a&gt;"},
         // font values that could carry more than a value
         {"<font color=\"red;background:url(x)\" size=9 face=\"宋体\">t</font>",
          "<font face=\"宋体\">t</font>"},
@@ -55,6 +65,14 @@
         {"<font color=red>x", "<font color=\"red\">x</font>"},
         {"</b>x", "&lt;/b&gt;x"},
         {"<b><i>x</b>y", "<b><i>x</i></b>y"},
+        {"<b><i>x</b>y</i>", "<b><i>x</i></b>y&lt;/i&gt;"},
+        {"<b><font color=red>x</b>y", "<b><font color=\"red\">x</font></b>y"},
+        {"<b><u>x", "<b><u>x</u></b>"},
+        {"<a href='#USER?7'>bob", "<a href='#USER?7'>bob</a>"},
+        // allowed tags come out in lower case and without foreign attributes
+        {"<U class=a>x</U><I>y</I>", "<u>x</u><i>y</i>"},
+        {"<br class=a>x", "<br>x"},
+        {"<font onclick=x>t</font>", "<font>t</font>"},
         {"a<br>b<BR/>c", "a<br>b<br>c"},
         // a tag cut in half by the length limit
         {"x<img src=\"#face/im", "x&lt;img src=&quot;#face/im"},
@@ -62,9 +80,14 @@
         {"a < b & c > d", "a &lt; b &amp; c &gt; d"},
         {"&amp; &#39; &#x4e2d; &bogus", "&amp; &#39; &#x4e2d; &amp;bogus"},
         {"tab\tand\nnew\x01line", "tab\tand\nnewline"},
+        {"a\r\nb\x1f!", "a\nb!"},
+        {"", ""},
     };
-    for (const SanitizeCase& c : cases)
+    for (const SanitizeCase& c : cases) {
         EXPECT_EQ(SanitizeChatHtml(c.input), c.expected) << "input: " << c.input;
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(SanitizeChatHtml(c.expected), c.expected) << "again: " << c.expected;
+    }
 }
 
 TEST(ChatSanitizer, OutputIsStable) {
@@ -78,6 +101,17 @@
 
 TEST(ChatSanitizer, EscapesNames) {
     EXPECT_EQ(EscapeHtml("<b>\"x\"&'"), "&lt;b&gt;&quot;x&quot;&amp;&#39;");
+    EXPECT_EQ(EscapeHtml("bob 天使 1-2"), "bob 天使 1-2");
+    // A name is plain text, so what looks like an entity in it is text too.
+    EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+}
+
+TEST(ChatSanitizer, EscapedNamesPassUnchanged) {
+    for (const char* name : {"bob", "天使", "<b>bob</b>", "\"R&B\"", "&lt;", "it's </font>"}) {
+        const std::string escaped = EscapeHtml(name);
+        EXPECT_EQ(SanitizeChatHtml(escaped), escaped) << name;
+        EXPECT_EQ(SanitizeChatHtml("<b>" + escaped + "</b>"), "<b>" + escaped + "</b>") << name;
+    }
 }
 
 // ---- image references, cut, forbidden words
@@ -112,6 +146,29 @@
         EXPECT_EQ(PortableImageRefs(c.input), c.expected) << c.input;
 }
 
+TEST(ChatText, PicturesFollowTheLineToTheReceiver) {
+    // The sender's screen.
+    const std::string shown = LocalImageRefs(
+        "hi :) <img src=\"#face/img/1.gif\"><img src=\"#flower/img/天使.jpg\">", "/home/a");
+    EXPECT_EQ(shown,
+              "hi <img src=\"/home/a/face/img/15.gif\"> <img src=\"/home/a/face/img/1.gif\">"
+              "<img src=\"/home/a/flower/img/天使.jpg\">");
+    // The text sent: no folder of the sender in it, and the sanitizer keeps it whole.
+    const std::string sent = PortableImageRefs(shown);
+    EXPECT_EQ(sent,
+              "hi <img src=\"#face/img/15.gif\"> <img src=\"#face/img/1.gif\">"
+              "<img src=\"#flower/img/天使.jpg\">");
+    EXPECT_EQ(PortableImageRefs(sent), sent);
+    EXPECT_EQ(SanitizeChatHtml(sent), sent);
+    // The receiver's screen.
+    EXPECT_EQ(LocalImageRefs(sent, "/srv/b"),
+              "hi <img src=\"/srv/b/face/img/15.gif\"> <img src=\"/srv/b/face/img/1.gif\">"
+              "<img src=\"/srv/b/flower/img/天使.jpg\">");
+    // A line without pictures stays as it is both ways.
+    EXPECT_EQ(LocalImageRefs("你好, bob", "/home/a"), "你好, bob");
+    EXPECT_EQ(PortableImageRefs("你好, bob"), "你好, bob");
+}
+
 TEST(ChatText, CutGbkKeepsWholeCharacters) {
     EXPECT_EQ(CutGbk(std::string(250, 'a'), 200), std::string(200, 'a'));
     EXPECT_EQ(CutGbk("abc", 200), "abc");
@@ -119,6 +176,12 @@
     ASSERT_EQ(zhong.size(), 2u);
     EXPECT_EQ(CutGbk(std::string(198, 'a') + zhong + "b", 200), std::string(198, 'a') + zhong);
     EXPECT_EQ(CutGbk(std::string(199, 'a') + zhong, 200), std::string(199, 'a'));
+    // Each limit from nothing to past the end; the index is the limit in bytes.
+    const std::string mixed = Gbk::FromUtf8("中a文b");
+    ASSERT_EQ(mixed.size(), 6u);
+    const char* const kept[] = {"", "", "中", "中a", "中a", "中a文", "中a文b", "中a文b"};
+    for (size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(CutGbk(mixed, limit), Gbk::FromUtf8(kept[limit])) << "limit: " << limit;
 }
 
 TEST(ChatText, ForbiddenWordsAreFoundAnywhereInTheHtml) {
@@ -133,4 +196,22 @@
     EXPECT_TRUE(ForbiddenWords::Shared().Contains("你这个王八蛋"));
 }
 
+TEST(ChatText, ForbiddenWordFileSkipsCommentsAndBlankLines) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/words.txt";
+    std::ofstream(path) << "# comment\n坏词\n\n#bad\nworse\n\nlast";
+    ForbiddenWords words;
+    ASSERT_TRUE(words.Load(path));
+    EXPECT_EQ(words.Size(), 3u);
+    EXPECT_TRUE(words.Contains("前面坏词后面"));
+    EXPECT_TRUE(words.Contains("even worse"));
+    EXPECT_TRUE(words.Contains("at last"));
+    EXPECT_FALSE(words.Contains("# comment"));
+    EXPECT_FALSE(words.Contains("#bad"));
+    // A blank line taken as a word would be found in any text.
+    EXPECT_FALSE(words.Contains("hello"));
+    EXPECT_FALSE(ForbiddenWords().Load(path + ".missing"));
+}
+
 }  // namespace
